CopyDataFolder prepares a fresh copy of the data folder for every case of the missing-file and spoilt-file sweeps. Each time it walks the whole data tree and makes one link per file, although such a case changes a single file. Please make this preparation cheaper: when a file is named, folders that do not contain it should not be walked or linked file by file, and may appear in the copy as links themselves. A copy made with no file named must keep real folders with one link per file, because the picture sweep rewrites pictures in it.

CopyDataFolder is the part of the sweeps' set-up that repeats most. The missing-file sweep calls it for a page or test file taken from EveryFileRead, and the spoilt-file sweep calls it for the same files with damaged bytes. Whatever one call costs is therefore paid once per case, and the number of cases grows with the number of data files.

The present code walks the data with recursive_directory_iterator and treats every entry alike. For each one it computes lexically_relative against the data folder and joins the result to the temporary folder. It then creates a directory, handles the named file, or creates a symlink. The named file is recognised only by comparing every non-directory entry's relative path with left.

So a case that takes away geometry/mngr_telo_3.vlm still makes a link for each picture under images and images/pages. None of those links differs from the ones the previous case made, and none has anything to do with the file under test. The cause is that the loop has no notion of a folder that left does not lead into, so it can never stop early.

The remedy that fits is to let the filesystem do the sharing. A folder that does not contain the named file can be one symlink to the real folder, and everything below it is then reachable without being visited. Only the folders on the way to the named file have to be real, because only there does the copy differ from the data.

I consider keeping a list of the data folder between calls. That would save the directory reads, but each call would still make one link per file, and those system calls are probably the larger share. It would also add state that lives for the whole process. Linking whole folders removes both costs and keeps nothing between calls.

The empty path needs care. The picture sweep calls CopyDataFolder with {} and afterwards writes garbage over individual pictures in the copy. If images/pages were a single link there, replacing a picture would reach through it and damage the built data. An empty left must therefore keep real folders and one link per file, and I give that its own function, MirrorFiles, rather than a flag inside the other one.

MirrorFiles goes down level by level and carries both the source folder and its counterpart in the copy. Each entry then needs only its file name joined to a known folder, so lexically_relative is no longer needed. The parent always exists by the time a folder is made, so create_directory replaces create_directories. The result for an ordinary data tree is the same as today.

LinkAround handles the named file. It receives the components of left as a pair of iterators and compares the current component with each entry's name. A directory whose name matches is created for real and entered with the next component, while any other directory becomes one link. A file is left out only when it matches the last component, and any other file is linked on its own.

Take left as geometry/mngr_telo_3.vlm with a null replacement. Today the loop creates geometry, images and images/pages and links every file in them except that page. With LinkAround, images does not match geometry, so it becomes a single link and its contents are never listed. geometry matches, so it is a real folder holding a link for each of its files except mngr_telo_3.vlm. The program finds the same files at the same paths and misses the same one.

With a replacement set, the bytes must land in the copy and not in the data. That holds because the folder of the named file is always real and the file itself has no link there, so folder.Write creates a new file. LinkAround returns whether it met the file, and the write happens only then. A path that names nothing in the data is ignored today even when a replacement is given, and I keep that: nothing is left out and nothing is written.

I prefer matching against the entries to walking down left and joining its components onto the data path. With the second way, an absolute path or one containing dots would lead the function out of the two folders. With entry matching, a component that no entry carries simply matches nothing, and every file stays reachable. If left names a directory, the function creates that directory and links what is in it, so no file disappears from the copy.

Link targets deserve the same attention as before. entry.path() begins with VELLOMIR_DATA_DIR as it is spelt, and a relative target would be resolved from the link's own folder. The same rule now applies to folder links, so the explanation moves above the two helpers. For folders I use create_directory_symlink, which states the intent and is the portable call.

A caller can notice one thing: in a copy made for a named file, the other folders are links. Writing or deleting through them would touch the real data, so the comment above CopyDataFolder says so, and the one at the top of the file says that a folder without the named file is one link to the real folder. Clean-up is safe, since TempFolder uses remove_all, which removes a symlink without following it. The program opens files through links already, so a linked folder should make no difference to it, though any directory scan it does would be worth checking.

A test of this should pin down three things. With a named file, its folder is a real directory without that file and a sibling folder is a symlink. With a replacement, the copy holds the new bytes while the data file is unchanged. With an empty path, no directory in the copy is a symlink. The existing sweeps already exercise the outcome that matters, which is what the program does when it reads the missing or spoilt file.

@@ -1,6 +1,7 @@
 /*
  * Prepares spoilt copies of the data folder and drives the running program with simulated keys and
- * mouse events. CopyDataFolder mirrors the data with links, leaving out or replacing one file;
+ * mouse events. CopyDataFolder mirrors the data with links, leaving out or replacing one file. It
+ * runs once for every case of a sweep, so a folder without that file is one link to the real folder.
  * EveryFileRead lists the page and test files with the position that DriveToTheRead turns into key
  * presses. The drivers work on the program's global state, so they need a started program standing
  * on the intro, and each press relies on the screen the previous one left.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +36,65 @@
     setenv("DISPLAY", server->Display().c_str(), 1);
 }
 
+namespace {
+
+// The links made below store the path as VELLOMIR_DATA_DIR spells it; a relative one would be
+// resolved from the link's own folder and lead nowhere.
+
+// Makes every folder under `from` anew in `to`, with a link of its own for each file, so that any
+// link of the copy can be replaced by a file without touching the data.
+void MirrorFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path copy = to / entry.path().filename();
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(copy);
+            MirrorFiles(entry.path(), copy);
+        } else {
+            std::filesystem::create_symlink(entry.path(), copy);
+        }
+    }
+}
+
+// Links the entries of `from` into `to`, all but the file that the path components step..end lead
+// to. Only the folders on the way to that file are made anew and entered; any other folder is a
+// single link, and its contents are not even listed. Returns whether the file was met.
+bool LinkAround(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::filesystem::path::const_iterator step, std::filesystem::path::const_iterator end) {
+    bool met = false;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path name = entry.path().filename();
+        const std::filesystem::path copy = to / name;
+        const bool onTheWay = step != end && name == *step;
+        if (entry.is_directory()) {
+            if (onTheWay) {
+                std::filesystem::create_directory(copy);
+                if (LinkAround(entry.path(), copy, std::next(step), end)) met = true;
+            } else {
+                std::filesystem::create_directory_symlink(entry.path(), copy);
+            }
+        } else if (onTheWay && std::next(step) == end) {
+            met = true;
+        } else {
+            std::filesystem::create_symlink(entry.path(), copy);
+        }
+    }
+    return met;
+}
+
+}  // namespace
+
+// With a file named, the folders it is not in are links to the real ones: a test must not write or
+// remove anything through them. With an empty path every folder of the copy is its own.
 void CopyDataFolder(const TempFolder& folder, const std::filesystem::path& left, const std::string* replacement) {
     const std::filesystem::path data = VELLOMIR_DATA_DIR;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-        const std::filesystem::path relative = entry.path().lexically_relative(data);
-        const std::filesystem::path copy = folder.Path() / relative;
-        if (entry.is_directory()) {
-            // The recursive iterator gives a folder before its contents, so the links below find
-            // their parent in place.
-            std::filesystem::create_directories(copy);
-        } else if (relative == left) {
-            if (replacement) folder.Write(relative.string(), *replacement);
-        } else {
-            // The link stores the path as VELLOMIR_DATA_DIR spells it; a relative one would be
-            // resolved from the link's own folder and lead nowhere.
-            std::filesystem::create_symlink(entry.path(), copy);
-        }
-    }
+    if (left.empty()) {
+        MirrorFiles(data, folder.Path());
+        return;
+    }
+    const bool met = LinkAround(data, folder.Path(), left.begin(), left.end());
+    // The file's own folder is a real one and holds no link of that name, so the bytes stay in the
+    // copy. A path that names no file of the data replaces nothing.
+    if (met && replacement) folder.Write(left.string(), *replacement);
 }
 
 std::vector<std::string> DataFiles(const std::string& subfolder) {
